The tests for error, warning and capability checks mostly follow a driver that answers. They do not pin down what the user and the caller get when the driver refuses a call during an error check, a warning check, a change of error detection, a read of the instrument list or a PLL reference access. A lost error or a silent failure there would go unnoticed. Please cover these refusals, a stale error description after a successful call, and the viInfo record's behaviour with a missing or one-byte-short array. Also tighten existing checks that ignore a result or a box.

These tests belong to the part of the program that tells a user what went wrong, so the failure paths matter most here. The present cases script pending errors and warnings, and then check the exclamation boxes that follow. In those cases the driver answers the read successfully. If the read itself fails, nothing in these cases says what the check returns or whether the user hears of it.

The contract of `clsInstrInterface` is clear enough to test against. A failing operation returns false and shows a stop box, `CheckWarnings` returns false only when the driver failed, and `LetErrorsEnabled` is the setter whose driver failure reaches the caller as a `RunTimeError`. These are promises to callers, and I want each of them held by an expectation.

The stand-in driver already supports this through `FailMatching`, which refuses the operations whose trace line begins with a given text. I put it behind a small fixture helper, `RefuseNext`, so that a test names the refused call and nothing else. It refuses one matching call, and the driver then works again, which lets the same test look at the recovery.

For the box I match only the beginning, `box stop: `, through a second helper, `StopBox`. The exact wording of a failure box is composed elsewhere, and I would have to check that code before fixing a full text here. The icon is what separates a failed check from a box that lists instrument errors, and requiring exactly one such box also catches a failure that is shown twice or not at all.

The error check is the most valuable case. With `strErrors` holding a quoted `E1`, I refuse `IErrorQueue.GetErrors` once. The first `CheckErrors(True)` should return false with one stop box, and the second should return true and show `E1` in the usual exclamation box. The stand-in does not run the effect of a refused operation, so the entry is still pending. An interface that gave up on the queue after one failure would fail the second half of the test.

The warning check gets the same shape with the warning `W`. It has an extra trap, because warnings that were already shown are suppressed on the next check. If the interface recorded a warning as shown during a failed read, the next check would not show it. Asking again after the refusal and expecting the `W` box guards against that. Here I refuse by the prefix `IErrorQueue.`, since the point is that the queue fails, whichever of its operations is used.

The opposite mistake is also worth a test: treating a success as a failure. A driver can leave an error description behind although its status says that the call worked. The stand-in has `strLeftBehind` for this. With that text set, one error and one warning pending, both checks should return true, and the two exclamation boxes should be the complete list. A stop box caused by the stale description would break the `ElementsAre` expectation.

Two existing tests are looser than they look. After the two error entries have been shown, the second `CheckErrors(True)` is expected to be false, but the boxes are not read again. A second, empty error box would therefore pass today, and with an `IsEmpty` expectation it fails. In the `"W"`, `""`, `"W"` sequence, the loop discards the results of all three `CheckWarnings` calls. A false on the middle call passes today as long as two boxes appear. I expect true each time and print the number of the check, so a failure says which of the three answers was wrong.

`LetErrorsEnabled` needs a different expectation, since it does not turn its failure into a box. I refuse `IInstrument.SetAutoDetectErrors` and expect `RunTimeError`, one driver call that begins with the known trace text, and no box. The outcome part of that trace line is left open, because the format of a failure in it belongs to the stand-in. I also make no claim about whether the setting counts as changed after the throw, since the contract does not settle that.

For the instrument list I first read entry 1 successfully and only then refuse. Otherwise a false could simply mean that the entry is missing. The number of calls behind one `GetViInfo` is an implementation detail, so `FailAt` refuses the next 100 operations instead of one named call. I expect false and leave the question of a box open, because a walk over the list is meant to end quietly and I do not want to fix the reporting of a failure by accident.

The PLL reference is passed by reference, so a refusal has a visible side effect to rule out. With `pllround` at 5000000 and a request of 5000001, a refused `SetReference` should return false, leave `dblFreq` at 5000001 and show one stop box. Repeating the call should return true, bring back 5000000 and show nothing more. A refused `GetReference` gets its own test with the same result and box, followed by a read that works.

The `viInfo` tests already refuse a 27-byte array with lower bound 0 and a null array. A comparison against the upper bound instead of the element count would still pass the 27-byte case, because that array ends at index 26. I therefore use two arrays that both end at index 27. The one from 0 has 28 elements and must be accepted, while the one from 1 has 27 and must be refused and stay untouched. Reading the accepted array back must give an equal record.

On the reading side, `ReadFrom` with a null array should leave the record unchanged, because `ToByteArray` turns nothing into an array without elements and so zero bytes are copied. I compare the whole record through its own equality instead of single words, so that a change in any of the 28 bytes shows up. An error in place of this tolerance would make the test fail as well.

I considered scripting the refusals directly in each test, but the status and description would then be repeated with every case and distract from the call that is refused. Keeping one `refusal` value in the fixture serves both `RefuseNext` and the list test. The opening comment of the tests should mention the new helper, since it already explains `Calls()` and `Boxes()` in the same way. No program behaviour changes: all of this only records what callers may already rely on.

@@ -3,7 +3,8 @@
  * joins the interface to a scripted driver and to a host. The driver records each call as a trace
  * line, and the host records each message box. Calls() and Boxes() take those records, so each
  * expectation covers what happened since the last take. Tests that never call Open or Connect run
- * offline. The viInfo tests cover the byte record behind an entry of the instrument list.
+ * offline. RefuseNext() makes the driver fail one call, for the tests of what the user and the
+ * caller get then. The viInfo tests cover the byte record behind an entry of the instrument list.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,15 @@
   clsInstrInterface &Instr() { return *session.instr; }
   std::vector<std::string> Calls() { return session.driver.TakeTrace(); }
   std::vector<std::string> Boxes() { return session.host.TakeBoxes(); }
+  // The driver refuses the next call whose trace line begins with strPrefix, and works again after
+  // it. The prefix is written without the path: "IErrorQueue.GetErrors".
+  void RefuseNext(const std::string &strPrefix) {
+    session.driver.FailMatching(strPrefix, 1, refusal);
+  }
+  // Matches the box that tells a failure, whatever its text is.
+  static auto StopBox() { return testing::StartsWith("box stop: "); }
+
+  const DriverFailure refusal{Refused, "The driver refuses"};
 
   InstrumentSession session;
 };
@@ -47,6 +57,32 @@
   EXPECT_TRUE(Instr().CheckErrors(True));
   EXPECT_THAT(Boxes(), ElementsAre("box exclamation: Instrument Errors(s):\r\nE1\r\nE2"));
   EXPECT_FALSE(Instr().CheckErrors(True)) << "an error is returned once";
+  EXPECT_THAT(Boxes(), IsEmpty()) << "a check that finds nothing shows no box";
+}
+
+TEST_F(CapabilitiesTest, ARefusedErrorCheckIsToldAndLosesNoError) {
+  session.Open();
+  session.driver.strErrors = "\"E1\"";
+  // The refused read answers false with a stop box. It takes nothing from the driver, so the next
+  // check still finds the error.
+  RefuseNext("IErrorQueue.GetErrors");
+  EXPECT_FALSE(Instr().CheckErrors(True));
+  EXPECT_THAT(Boxes(), ElementsAre(StopBox()));
+  EXPECT_TRUE(Instr().CheckErrors(True)) << "the error is still pending";
+  EXPECT_THAT(Boxes(), ElementsAre("box exclamation: Instrument Errors(s):\r\nE1"));
+}
+
+TEST_F(CapabilitiesTest, ADescriptionLeftBehindIsNoFailure) {
+  session.Open();
+  session.driver.strErrors = "\"E1\"";
+  session.driver.arrWarnings = {"W"};
+  // Each call succeeds and leaves an error description all the same. The status decides, so both
+  // checks show what they found and there is no stop box.
+  session.driver.strLeftBehind = "Left behind";
+  EXPECT_TRUE(Instr().CheckErrors(True));
+  EXPECT_TRUE(Instr().CheckWarnings(True));
+  EXPECT_THAT(Boxes(), ElementsAre("box exclamation: Instrument Errors(s):\r\nE1",
+                                   "box exclamation: Instrument Warning(s):\r\nW"));
 }
 
 TEST_F(CapabilitiesTest, AWarningIsShownOnceAndAgainAfterATransaction) {
@@ -67,9 +103,21 @@
   session.Open();
   // An empty answer between two "W" answers makes the second "W" show again, so two boxes appear.
   session.driver.arrWarnings = {"W", "", "W"};
-  for (int i = 0; i < 3; ++i) Instr().CheckWarnings(True);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Instr().CheckWarnings(True)) << "check " << i;
   EXPECT_THAT(Boxes(), ElementsAre("box exclamation: Instrument Warning(s):\r\nW",
                                    "box exclamation: Instrument Warning(s):\r\nW"));
+}
+
+TEST_F(CapabilitiesTest, ARefusedWarningCheckIsToldAndLosesNoWarning) {
+  session.Open();
+  session.driver.arrWarnings = {"W"};
+  // A driver that fails is the one reason for a false answer. The warning does not count as shown
+  // by then, so the next check shows it.
+  RefuseNext("IErrorQueue.");
+  EXPECT_FALSE(Instr().CheckWarnings(True));
+  EXPECT_THAT(Boxes(), ElementsAre(StopBox()));
+  EXPECT_TRUE(Instr().CheckWarnings(True)) << "the driver works again";
+  EXPECT_THAT(Boxes(), ElementsAre("box exclamation: Instrument Warning(s):\r\nW"));
 }
 
 TEST_F(CapabilitiesTest, AGlobalTransactionHoldsWarningsBack) {
@@ -98,6 +146,16 @@
   Instr().LetErrorsEnabled(True);
   Instr().LetErrorsEnabled(True);
   EXPECT_THAT(Calls(), ElementsAre("IInstrument{Alpha}.SetAutoDetectErrors(True) -> ok"));
+}
+
+TEST_F(CapabilitiesTest, ARefusedChangeOfErrorsEnabledReachesTheCaller) {
+  session.Open();
+  // This setter throws the driver's failure to its caller and shows no box itself.
+  RefuseNext("IInstrument.SetAutoDetectErrors");
+  EXPECT_THROW(Instr().LetErrorsEnabled(True), RunTimeError);
+  EXPECT_THAT(Calls(),
+              ElementsAre(testing::StartsWith("IInstrument{Alpha}.SetAutoDetectErrors(True)")));
+  EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 TEST_F(CapabilitiesTest, TheTimeoutOfflineIsZeroWithAMessage) {
@@ -136,6 +194,17 @@
   EXPECT_FALSE(Instr().IsOnline(True));
 }
 
+TEST_F(CapabilitiesTest, ARefusedReadOfTheListIsNoEntry) {
+  session.Renew({{"vi", "00000000000000000000000000000000020005000000030009000100"}});
+  Instr().Connect();
+  viInfo info;
+  std::string strName;
+  ASSERT_TRUE(Instr().GetViInfo(1, info, strName)) << "the entry is there before the refusal";
+  // The same entry answers false once the driver refuses whatever the read asks of it.
+  session.driver.FailAt(1, refusal, 100);
+  EXPECT_FALSE(Instr().GetViInfo(1, info, strName));
+}
+
 TEST_F(CapabilitiesTest, AnEntryWithoutASlotHasItsAddressElsewhere) {
   viInfo info;
   // With byte 16 set to 1 there is no slot, and bytes 18 and 19 are read as a signed little-endian
@@ -165,6 +234,28 @@
   EXPECT_FALSE(viInfo::Of(eKindBox, 9).WriteTo(array.Get()));
   EXPECT_THAT(automation::ToByteArray(array.Get()).Elements(), testing::Each(0xEE));
   EXPECT_FALSE(viInfo().WriteTo(nullptr));
+}
+
+TEST(viInfo, NeedsRoomForItsLastByte) {
+  // Both arrays end at index 27, but only the one that begins at 0 has 28 elements. The other one
+  // is refused and left untouched.
+  const viInfo record = viInfo::Of(eKindSlot, 24, 3, 0x0210);
+  const automation::ArrayOwner enough(ByteArray(0, std::vector<Byte>(28, 0xEE)));
+  const automation::ArrayOwner tooShort(ByteArray(1, std::vector<Byte>(27, 0xEE)));
+  EXPECT_TRUE(record.WriteTo(enough.Get()));
+  EXPECT_FALSE(record.WriteTo(tooShort.Get()));
+  EXPECT_THAT(automation::ToByteArray(tooShort.Get()).Elements(), testing::Each(0xEE));
+  viInfo copy;
+  copy.ReadFrom(enough.Get());
+  EXPECT_TRUE(copy == record) << "what was written is read back";
+}
+
+TEST(viInfo, StaysAsItWasWithoutAnArrayToRead) {
+  // A null array counts as one without elements: nothing is copied and nothing is thrown.
+  const viInfo before = viInfo::Of(eKindSlot, 24, 3, 0x0210);
+  viInfo record = before;
+  record.ReadFrom(nullptr);
+  EXPECT_TRUE(record == before);
 }
 
 TEST(viInfo, KeepsWhatAShorterArrayLacksAndDropsWhatALongerOneHasMore) {
@@ -211,5 +302,31 @@
   EXPECT_EQ(eSource, 0);
 }
 
+TEST_F(CapabilitiesTest, ARefusedReferenceLeavesTheRequestAsItWas) {
+  session.Open({{"pllround", 5000000.0}});
+  Double dblFreq = 5000001;
+  Long eSource = 0;
+  // The driver takes no frequency when it refuses, so the requested one stays. The same request
+  // then succeeds and brings back the frequency that the driver took.
+  RefuseNext("IPllReference.SetReference");
+  EXPECT_FALSE(Instr().PllRefSource(dblFreq, eSource, False));
+  EXPECT_EQ(dblFreq, 5000001.0);
+  EXPECT_THAT(Boxes(), ElementsAre(StopBox()));
+  EXPECT_TRUE(Instr().PllRefSource(dblFreq, eSource, False)) << "the driver works again";
+  EXPECT_EQ(dblFreq, 5000000.0);
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(CapabilitiesTest, ARefusedReadOfTheReferenceIsTold) {
+  session.Open({{"pllround", 5000000.0}});
+  Double dblFreq = 0;
+  Long eSource = 0;
+  RefuseNext("IPllReference.GetReference");
+  EXPECT_FALSE(Instr().PllRefSource(dblFreq, eSource, True));
+  EXPECT_THAT(Boxes(), ElementsAre(StopBox()));
+  EXPECT_TRUE(Instr().PllRefSource(dblFreq, eSource, True)) << "the driver works again";
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvik::test
